When Replace runs with a regular expression, the replacement text goes in verbatim, so the groups a pattern captures are of no use: swapping the sides of "key=value" has to be done by hand.

In regular-expression replacements, single and replace-all, "\0" should stand for the matched text, "\1" to "\9" for the captured groups, and "\\" for one backslash. A group that captured nothing inserts nothing; any other backslash stays as typed. Captured text must return exactly as the buffer holds it, line breaks included. Replacements for plain-text matches stay verbatim, and searching gives the same results as today.

The pattern language already has capturing groups, and `PatternSearch::Run` already receives them: it passes `captures`, an array of `kRegexSlots` slots, to every attempt. On a match it uses only `captures[0]` and `captures[64]`, which give the start and the length, and drops the rest. `ReplaceNextInBuffer` therefore knows a start and a length, and it passes `replacement.c_str()` to `InsertText` unchanged. The information that a rearranging replacement needs exists for a moment and is then lost.

Take a buffer with the line "key=value", the pattern "(\w+)=(\w+)" and the replacement "\2=\1", assuming that round brackets are the capturing groups. The match starts at 0 and has length 9. Today those 9 bytes are deleted and the five bytes "\2=\1" are inserted as they stand. With the change, group 1 covers 0 to 3 and group 2 covers 4 to 9, so the line becomes "value=key".

The first question is how the groups get from the search to the replacement. `SearchBuffer` is called by the tests and a benchmark with its present parameters, and its declaration belongs to a header that I leave alone. So its body becomes an internal function, `FindMatch`, which fills a `BufferMatch` record with the start, the length and the group ranges. `SearchBuffer` becomes a thin wrapper that copies the start and the length out on success and touches neither on failure, as now.

Another way would be to let `ReplaceNextInBuffer` run the pattern a second time over the matched text to recover the groups. I reject that. The matched text alone lacks its surroundings, so word boundaries and "$" could come out differently, and the second run could choose other groups than the search did. The captures of the successful attempt are the only reliable source.

The second question is what to store for a group. Copying the bytes out of `m_text` looks easiest, but it is wrong here. `AppendLine` replaces each soft-break byte 0x8D in `m_text` with the Latin H, and in CP866 that byte is also the capital Cyrillic EN. A group copied from the joined text would silently turn a Cyrillic letter into a Latin one. So I store positions in the buffer, obtained from the existing `PositionOf`, and read the bytes from the buffer itself.

An example shows the difference. The CP866 line consists of 0x8D, a blank and "5", the pattern is "(.) 5" and the replacement is "\1-5". Today the line becomes the literal "\1-5". With positions it becomes 0x8D followed by "-5", so the EN survives. With bytes from `m_text` it would become "H-5", which looks right on the screen and is a different letter.

Line breaks are the other reason to go through the buffer. In `m_text` the lines are joined with a single LF, while `InsertText` breaks lines at CR LF or a lone CR and stores a lone LF as an ordinary byte. Inserting a group taken from `m_text` would therefore glue two lines together with an LF byte between them. `GetText` without a separator joins lines with CR LF, so a group that spans two lines goes back as two lines.

Code pages need the same care. With `useDos` the replacement text is converted by `TextAnsiToOem` before the loop, while the captured bytes are already in the code page of the buffer. The references must therefore be expanded after that conversion and not before it, otherwise the captured text would be converted a second time. The backslash and the digits are ASCII and should pass through the conversion unchanged.

The syntax stays small. After a pattern match, a backslash with a digit is a reference, and two backslashes give one, which is needed to write a literal "\1". A backslash before any other character, or at the very end, stays as it is, so "C:\temp" is inserted as today. A reference takes exactly one digit: "\12" is group 1 followed by the character 2. Groups above 9 cannot be named, which seems acceptable for an editor's dialog.

A group may take no part in a match, and a replacement may name a group that the pattern does not have. Unset slots are -1 according to the matcher's interface. I store a range only when the start is not negative and the end does not lie before it, and otherwise both ends keep their default and are equal. The expansion appends text only when the start lies before the end, so unset groups and empty groups both insert nothing and need no separate flag.

Plain text must stay verbatim, and `options.useRegexp` alone does not settle that. A pattern that does not compile falls through to `PlainSearch`, and such a match has no groups. That is why `BufferMatch` carries `byPattern`, set by the search that actually found the match. If the expansion looked at the option instead, a failed compile would make "\1" disappear from the replacement.

Order matters inside the replace loop. The group ranges are positions in the buffer as it was searched, so the expansion has to happen before `DeleteText` removes the match. The record is new in each round, so replace-all always expands from the current match. The stop at an empty match stays, and because the caret moves behind the inserted text, a replacement such as "\0\0" cannot match its own output.

One difference is intended and visible: somebody who replaces by regular expression with text such as "\1" or "\\" gets another result than before, and this includes a replacement remembered from an earlier run. That follows directly from the request. The replacements I know of in the tests, such as "x" for "a*" or "O", CR LF, "W" for "o\nw", contain no backslash and should come out as before.

Tests should pin down the swap of "key=value", both single and with replace-all over several lines. They should also cover "\0", "\\", an unset group, a trailing backslash, and a group across a line break that comes back as two lines. The 0x8D case needs a check on the byte itself, and a pattern that does not compile should insert "\1" literally. I would also test a group inside a repeat, because its captures depend on how the matcher restores slots when it backtracks, which still has to be checked.

@@ -170,6 +170,21 @@
     return nullptr;
 }
 #endif
+
+// The part of the buffer that a group of a match covers; empty when the group took no part in it.
+struct GroupRange {
+    TextPos start;
+    TextPos end;
+};
+
+// What a search found. A match of the pattern language also tells where its groups lie, as far as
+// a replacement can name them with one digit; group 0 is the whole match.
+struct BufferMatch {
+    TextPos start;
+    int length = 0;          // a line break inside the match counts as one byte
+    bool byPattern = false;  // false: found as plain text, without groups
+    std::array<GroupRange, 10> groups;
+};
 
 class PlainSearch {
 public:
@@ -280,7 +295,7 @@
     {
     }
 
-    bool Run(TextPos caret, TextPos& found, int& length)
+    bool Run(TextPos caret, BufferMatch& match)
     {
         const bool anchored = RegexIsAnchored(m_rx);
         const RegexStartFilter filter = RegexStartBytes(m_rx, m_cs, MakeEnv(m_cp, nullptr));
@@ -319,8 +334,10 @@
                         break;
                 }
             if (r == RegexTry::Match) {
-                found = PositionOf(captures[0], caret);
-                length = captures[64] - captures[0];
+                match.start = PositionOf(captures[0], caret);
+                match.length = captures[64] - captures[0];
+                match.byPattern = true;
+                SetGroups(captures, caret, match);
                 return true;
             }
             if (r == RegexTry::OutOfBudget || l + 1 >= m_buffer.GetLineCount())
@@ -367,6 +384,22 @@
                 m_text[i] = 'H';
     }
 
+    // Keeps the groups as places in the buffer, not as bytes of m_text: there 0x8D has become H
+    // and the line breaks are single LFs.
+    void SetGroups(const int* captures, TextPos caret, BufferMatch& match) const
+    {
+        for (size_t g = 0; g < match.groups.size(); ++g) {
+            const int from = captures[g];
+            const int to = captures[64 + g];
+            GroupRange range;
+            if (from >= 0 && to >= from) {
+                range.start = PositionOf(from, caret);
+                range.end = PositionOf(to, caret);
+            }
+            match.groups[g] = range;
+        }
+    }
+
     TextPos PositionOf(int offset, TextPos caret) const
     {
         auto it = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
@@ -389,6 +422,39 @@
     p.y = std::clamp(p.y, 0, buffer.GetLineCount() - 1);
     p.x = std::clamp(p.x, 0, buffer.GetLineLength(p.y));
     return p;
+}
+
+// The text to put in place of `match`. After a match of the pattern language "\0" stands for the
+// matched text, "\1" to "\9" for the text of that group (nothing when the group is unset or the
+// pattern has no such group) and "\\" for one backslash; any other backslash is an ordinary byte.
+// After a plain match the replacement is taken as it is. The groups are read from the buffer, so
+// this has to run before the match is deleted.
+std::string ExpandReplacement(const CTextBuffer& buffer, const std::string& replacement,
+                              const BufferMatch& match)
+{
+    if (!match.byPattern)
+        return replacement;
+    std::string out;
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        const char next = c == '\\' && i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (next == '\\') {
+            out.push_back('\\');
+            ++i;
+        } else if (next >= '0' && next <= '9') {
+            const GroupRange& group = match.groups[size_t(next - '0')];
+            if (group.start < group.end) {
+                // Lines come joined by CR LF, which InsertText breaks again.
+                std::string text;
+                buffer.GetText(group.start.y, group.start.x, group.end.y, group.end.x, text);
+                out += text;
+            }
+            ++i;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -536,8 +602,12 @@
     return TTextFinder(pattern, false, codePage).Find(text);
 }
 
-bool SearchBuffer(const CTextBuffer& buffer, const TTextSearchOpts& options, TextPos& pos, int& length,
-                  bool useDos, RegexBudget* budget)
+namespace {
+
+// The search behind SearchBuffer and the replacement: the first match at or after `from`, with its
+// groups when the pattern language found it.
+bool FindMatch(const CTextBuffer& buffer, const TTextSearchOpts& options, TextPos from, BufferMatch& match,
+               bool useDos, RegexBudget* budget)
 {
     if (buffer.GetLineCount() == 0)
         return false;
@@ -548,23 +618,32 @@
     if (pattern.empty())
         return false;
     const TextCodePage cp = EditorCodePage(useDos);
-    const TextPos caret = Clamp(buffer, pos);
-    TextPos found;
+    const TextPos caret = Clamp(buffer, from);
     if (options.useRegexp) {
         if (RegexHandle rx{RegexCompile(pattern.c_str())}) {
             RegexBudget own;
             PatternSearch search(buffer, rx.get(), options.caseSensitive, cp, budget != nullptr ? budget : &own);
-            if (!search.Run(caret, found, length))
-                return false;
-            pos = found;
-            return true;
+            return search.Run(caret, match);
         }
     }
     PlainSearch search(buffer, pattern, options.caseSensitive, cp);
-    if (!search.Run(caret, found))
+    if (!search.Run(caret, match.start))
         return false;
-    pos = found;
-    length = int(pattern.size());
+    match.length = int(pattern.size());
+    match.byPattern = false;
+    return true;
+}
+
+}  // namespace
+
+bool SearchBuffer(const CTextBuffer& buffer, const TTextSearchOpts& options, TextPos& pos, int& length,
+                  bool useDos, RegexBudget* budget)
+{
+    BufferMatch match;
+    if (!FindMatch(buffer, options, pos, match, useDos, budget))
+        return false;
+    pos = match.start;
+    length = match.length;
     return true;
 }
 
@@ -606,18 +685,19 @@
     const std::string replacement = useDos ? TextAnsiToOem(options.replacement) : options.replacement;
     int count = 0;
     while (true) {
-        TextPos start = selection.caret;
-        int length = 0;
-        if (!SearchBuffer(buffer, options, start, length, useDos))
+        BufferMatch match;
+        if (!FindMatch(buffer, options, selection.caret, match, useDos, nullptr))
             break;
-        if (all && length == 0)
+        if (all && match.length == 0)
             break;
-        const TextPos end = AdvancePosition(buffer, start, length);
+        const TextPos start = match.start;
+        const TextPos end = AdvancePosition(buffer, start, match.length);
+        const std::string text = ExpandReplacement(buffer, replacement, match);
         if (end != start && !buffer.DeleteText(source, start.y, start.x, end.y, end.x))
             break;
         int endLine = start.y;
         int endChar = start.x;
-        if (!buffer.InsertText(source, start.y, start.x, replacement.c_str(), endLine, endChar))
+        if (!buffer.InsertText(source, start.y, start.x, text.c_str(), endLine, endChar))
             break;
         selection.anchor = start;
         selection.caret = TextPos(endChar, endLine);
